Colour text that is none of the documented notations can still be read as a colour. "#0x1234" and "&H0xFF&" are accepted because a "0x" after the marker passes as part of the number. A tab or line break before the digits is skipped, and a text with a NUL character inside is read only up to that character. A mistyped scripted answer or dialog entry therefore yields a colour nobody wrote. Please have such texts refused like any other unreadable colour. Texts in the documented notations must keep giving the colours they give today, including short and zero-padded numbers.

`parseColorText` accepts four spellings: "&HBBGGRR&", the same without the closing ampersand, "#RRGGBB" and a plain decimal number. It copies the text into a `std::string`, strips the marker, sets `base` and `rgbOrder`, applies a few checks and leaves the rest to `strtoul`. The weakness is in that last step, because `strtoul` is more generous than the notations are.

The present code already knows part of this. Its comment says that `strtoul` would accept a sign or leading spaces, and `find_first_of("+- ")` refuses those first. But `strtoul` skips all leading white space, not only the space character, so a tab or a line break gets through. In base 16 it also accepts an optional "0x" or "0X" prefix. Neither is on the list of refused characters.

The string "#0x1234" shows the effect. After the "#" is dropped, `digits` is "0x1234", which has exactly the six characters that the `rgbOrder` check wants. `strtoul` reads it as 0x1234, `*end` is the terminator, and the result is `win::RGB(0x00, 0x12, 0x34)`, which is the COLORREF 0x00341200. So four real digits pass as a six-digit colour. In the same way "&H0xFF&" becomes 0xFF, pure red, and a decimal text that starts with a tab before "255" also gives 255.

There is a third gap in the end test. `*end != '\0'` asks whether parsing stopped at a NUL, not whether it stopped at the end of the text. The function takes a `std::string_view`, which can hold a NUL, so "255" followed by a NUL and two more letters is taken as 255. That input is unlikely, but the result is still wrong, and comparing against the real end settles it at no cost.

I could extend the list of refused characters with the other white space, "x" and "X", and compare `end` with the end of the string. That would work, but it keeps the arrangement that caused the problem: a permissive reader behind a list of everything it should not have been given. I prefer a reader that takes digits and nothing else. `std::from_chars` on an unsigned type does exactly that. It skips no white space, knows no "0x" prefix, accepts no sign, and reports where it stopped.

That lets me split the function into its two real questions. `splitColorText` decides which notation the text uses and returns a `ColorDigits` with the bare digits, the base and whether red comes first. `readDigits` turns those digits into a number and succeeds only when every character was used. `parseColorText` then holds just the rules about size and range and the reordering for "#RRGGBB". The digits can stay a view into the caller's text, since `from_chars` works on a range and needs no terminator, so the string copy goes away too.

The length rules need care, because they are part of what is accepted today. The limit of eight digits lets zero-padded numbers through, such as "&H000000FF&", and refuses nine digits even when the value would fit. I keep both sides of that limit. It also still guarantees that the value fits in 32 bits, in base 16 as well as base 10. The "#" form continues to need exactly six characters, and any value above 0xFFFFFF is refused as before.

The empty cases come out the same without a check of their own. "&H&" leaves no digits once both markers are gone, and `from_chars` reports an error for an empty range, so the result is `std::nullopt`. The bare "&H" is too short for the hex branch, is treated as decimal text and fails at its first character, as it does now. An empty text also goes down the decimal path and fails. The `text.back()` call is safe, because the size check guarantees at least one character after the two that are removed.

With the new lines, "#0x1234" still passes the length check, but `from_chars` reads the "0" and stops at the "x", which is not the end, so the answer is `std::nullopt`. "&H0xFF&" fails at the same place, and the text with the leading tab fails at its first character. By contrast "#FF8000" still becomes `win::RGB(0xFF, 0x80, 0x00)`, or 0x0080FF, and "&HFF&" still gives 0xFF. A lower-case "&h" marker and lower-case hex digits also remain valid.

`colorText` masks with the same 0xFFFFFF that the reader uses as its upper limit. I give the two a common constant, `kColorBits`, so that what is written and what is read are visibly bound to the same 24 bits. The text it produces does not change: always six hex digits between "&H" and "&", which the reader accepts. The round trip that the existing tests check therefore still holds.

Callers will notice the difference only for malformed text. The colour dialog parses what stands in its text field, so an entry such as "#0x1234" no longer counts as a colour there. The platform call parses scripted answers with the same function and reports "not a colour" for those it cannot read, so such an answer should now end as a cancelled dialog with that report. That is the treatment other unreadable answers already get, and it shows a mistake in a script instead of hiding it.

A test should pin the refusals: "#0x1234", "&H0xFF&", a tab before decimal digits, a tab inside the "#" form that brings it to six characters, and a view with a NUL in the middle, built with an explicit length. Next to them it should keep the boundaries of what is accepted: "&HFFFFFF&" and "16777215" are read, "16777216" is not, and eight digits with leading zeros pass while nine do not.

@@ -2,15 +2,19 @@
  * Holds the state behind the dialog kinds: the queues of scripted answers and a provider slot each
  * for the file and colour dialogs. ask() calls takeScriptedAnswer() first and turns to the slot's
  * provider when no answer waits. Colour text is written and read here too, as COLORREF values with
- * red in the lowest byte.
+ * red in the lowest byte. Reading goes in two steps: the notation is told from the marker in front,
+ * and what is left must then be digits to the last character.
  */
 #include "platform/user/DialogProviders.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace user::dialogs {
 
@@ -35,6 +39,45 @@
         return loaded;
     }();
     return byKind;
+}
+
+// The 24 bits of a COLORREF that hold a colour: the most that is written and the most that is read.
+constexpr win::COLORREF kColorBits = 0xFFFFFF;
+
+// A colour text without the marks of its notation. The digits are a view into that text, and
+// nothing has checked yet that they are digits.
+struct ColorDigits {
+    std::string_view digits;
+    int base = 10;
+    bool redFirst = false; // "#RRGGBB", the reverse of COLORREF
+};
+
+// "&H80FF&" gives "80FF" in base 16 and "#FF8000" gives "FF8000" in base 16 with red first. Any
+// other text is handed on whole, as a decimal number.
+ColorDigits splitColorText(std::string_view text) {
+    if (text.size() > 2 && text[0] == '&' && (text[1] == 'H' || text[1] == 'h')) {
+        text.remove_prefix(2);
+        if (text.back() == '&') {
+            text.remove_suffix(1);
+        }
+        return {text, 16, false};
+    }
+    if (!text.empty() && text[0] == '#') {
+        return {text.substr(1), 16, true};
+    }
+    return {text, 10, false};
+}
+
+// from_chars takes digits alone: no white space, no sign and no "0x" in front. Stopping before the
+// end means that something else stands among them.
+std::optional<uint32_t> readDigits(std::string_view digits, int base) {
+    uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stopped, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc() || stopped != end) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -68,42 +111,27 @@
 
 std::string colorText(win::COLORREF color) {
     char buf[16];
-    std::snprintf(buf, sizeof buf, "&H%06X&", color & 0xFFFFFF);
+    std::snprintf(buf, sizeof buf, "&H%06X&", color & kColorBits);
     return buf;
 }
 
 std::optional<win::COLORREF> parseColorText(std::string_view text) {
-    std::string digits(text);
-    int base = 10;
-    bool rgbOrder = false;
-    if (digits.size() > 2 && digits[0] == '&' && (digits[1] == 'H' || digits[1] == 'h')) {
-        digits = digits.substr(2);
-        if (!digits.empty() && digits.back() == '&') {
-            digits.pop_back();
-        }
-        base = 16;
-    } else if (!digits.empty() && digits[0] == '#') {
-        digits = digits.substr(1);
-        base = 16;
-        rgbOrder = true;
-    }
-    // strtoul would accept a sign or leading spaces, so they are refused first, and the limit of
-    // eight digits keeps the value within 32 bits.
-    if (digits.empty() || digits.size() > 8 || (rgbOrder && digits.size() != 6) ||
-        digits.find_first_of("+- ") != std::string::npos) {
+    const ColorDigits parts = splitColorText(text);
+    // Eight digits leave room for leading zeros and keep the value within 32 bits; the "#" form
+    // has two digits for each of its three parts and no other length.
+    if (parts.digits.size() > 8 || (parts.redFirst && parts.digits.size() != 6)) {
         return std::nullopt;
     }
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(digits.c_str(), &end, base);
-    if (*end != '\0' || value > 0xFFFFFF) {
+    const std::optional<uint32_t> value = readDigits(parts.digits, parts.base);
+    if (!value || *value > kColorBits) {
         return std::nullopt;
     }
-    if (rgbOrder) {
+    if (parts.redFirst) {
         // "#FF8000" has red in the high byte, the reverse of COLORREF, and comes out as 0x0080FF.
-        return win::RGB(static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
-                        static_cast<uint8_t>(value));
+        return win::RGB(static_cast<uint8_t>(*value >> 16), static_cast<uint8_t>(*value >> 8),
+                        static_cast<uint8_t>(*value));
     }
-    return static_cast<win::COLORREF>(value);
+    return *value;
 }
 
 ProviderSlot<FileRequest, FileAnswer>& fileDialogs() {
